The lab listener can only stand in for TCP services. PORT accepts nothing but a number, so a lab host cannot offer a UDP service such as DNS, and anything that talks to hosts over UDP has no open port to test against.

Let a port be written as `53/udp` and mixed freely with plain TCP ports, as in `80+53/udp`. A UDP port should answer each non-empty datagram with an empty one, so that a client can tell it is open. Plain numbers must keep meaning TCP. The usage text should show the new form.

Today everything in this program assumes TCP. `parse_ports` fills a vector of plain ints, `listen_on` always makes a `SOCK_STREAM` socket and calls `listen` on it, and the poll loop answers every readable socket with `accept4`. There is no place where a protocol could even be carried from the command line to the socket, so the need is a missing feature and not a wrong result somewhere.

Take the argument `80+53/udp`. The first item, `80`, parses as port 80. The second item, `53/udp`, is six characters long, so the `item.size() > 5` test rejects it, and `main` prints `bad ports '80+53/udp'` and returns 2. A shorter item such as `7/udp` passes the length test but fails the digits test because of the slash. No existing argument can therefore contain a slash and work, which makes the suffix free to use without changing the meaning of anything that is accepted now.

I choose a suffix on the port instead of a separate option or a third argument per host. `main` walks the arguments two at a time, as NETNS and PORTS pairs, and a third field would break each command line already in use. The `53/udp` spelling is also the familiar way to write a service port. I do not add a matching `/tcp`, because a plain number already says that and a second spelling would bring no new ability.

In `parse_ports` I strip the suffix before the existing checks run. If the item has a slash, everything from that slash on must be exactly `/udp`, and then it is erased. What remains goes through the same length, digit and range tests as before. So `53/udp` becomes `53` with the UDP flag set, `/udp` alone becomes an empty item and is rejected, and `53/tcp` or `53/udp/udp` is rejected by the comparison. The range check from 1 to 65535 applies to both protocols without being written twice.

The result needs a type that holds both facts, so the vector carries a small struct, `Port`, with the number and a flag. A trick such as negative numbers for UDP would save a few lines, but every reader of `listen_on` would then have to know about it. With `80+53/udp`, the new lines give two entries: 80 without the flag and 53 with it.

`listen_on` can stay a single function, because the address setup and the `bind` call are identical for both protocols. Three things differ. The socket type becomes `SOCK_DGRAM` for UDP, `listen` is skipped because it does not apply to a datagram socket, and `SO_REUSEADDR` is set for TCP only. The error texts for TCP ports keep their present wording, while a UDP port is named with its suffix, so a failed bind reads `bind port 53/udp`. That matters when the same number is used for both protocols on one host.

The `SO_REUSEADDR` difference deserves a comment in the code. For TCP the option helps a restarted lab to bind again while old connections linger, and Linux still refuses a second listening socket on the same port. For UDP on Linux, two sockets that both set the option may bind the same address and port. An argument like `53/udp+53/udp` would then start quietly with two sockets, of which only one gets a given unicast datagram. Without the option the second `bind` fails and the mistake shows at once. The pair `53+53/udp` is fine either way, since TCP and UDP ports are separate.

What should an open UDP port do? Draining datagrams silently would be the closest match to accepting and closing. But silence is also what a client sees when a datagram is dropped on the way, so a client could not confirm that the port is open. An answer settles that. I send an empty datagram, which is the smallest answer and pretends to no particular protocol. Echoing the payload would work too, but it needs a full-size buffer and gives a lab nothing more. With the empty answer, a one-byte buffer is enough, because `recvfrom` on a datagram socket discards the part that does not fit.

Empty datagrams get no answer themselves. If they did, two of these listeners that received each other's answers would go on forever, and the inner loop might never finish. With the rule in place, an exchange always stops after one answer. The price is that a client which sends an empty probe hears nothing, so clients have to send at least one byte, and the comment on the function says so.

There is one limit to keep in mind. The socket is bound to `INADDR_ANY`, so the kernel picks the source address of the answer from the route back to the client. On a host with one address that is the address the client used. On a host with several, a client that insists on an answer from the exact address it contacted may ignore it. Using `IP_PKTINFO` would fix the source, but it takes `recvmsg` and control data, and I leave it out until a lab needs it.

The poll loop must know which kind of socket is ready. `poll` needs a contiguous array of `pollfd`, so the flag cannot sit inside that array, and I keep a parallel `std::vector<bool>` that is filled in the same loop as `sockets`. The loop then goes by index, hands a UDP socket to `answer_datagrams`, and otherwise runs the same accept-and-close loop as now. The sockets are already non-blocking, so draining until `recvfrom` returns an error ends cleanly, just as the accept loop does.

A test should start one host with `80+53/udp`, connect to port 80 and see the connection close, then send one byte to UDP port 53 and receive a datagram of length zero. It should also check that an empty datagram gets no answer, that `53/tcp` and `/udp` exit with status 2, and that `53/udp+53/udp` fails on the bind. Whatever script builds the labs probably passes only plain numbers today, and those take the same path as before.

@@ -1,8 +1,9 @@
-// TCP listeners for the test lab: one process serves every host of a lab. For each
+// TCP and UDP listeners for the test lab: one process serves every host of a lab. For each
 // NETNS PORTS pair it enters the namespace (a /proc/PID/ns/net file), listens on
-// 0.0.0.0:PORT for each PORT of "P[+P...]", and goes back. A socket stays in the namespace
-// it was made in, so a single poll loop then accepts and closes connections for all of
-// them. Prints "ready" when every socket listens; runs until killed.
+// 0.0.0.0:PORT for each PORT of "P[/udp][+P[/udp]...]", and goes back. A socket stays in
+// the namespace it was made in, so a single poll loop then serves all of them: it accepts
+// and closes TCP connections, and answers UDP datagrams with an empty one. Prints "ready"
+// when every socket listens; runs until killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,15 +27,26 @@
     std::exit(1);
 }
 
-bool parse_ports(const std::string& text, std::vector<int>& ports) {
+struct Port {
+    int number;
+    bool udp;
+};
+
+bool parse_ports(const std::string& text, std::vector<Port>& ports) {
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find('+', start);
-        const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t slash = item.find('/');
+        const bool udp = slash != std::string::npos;
+        if (udp) {
+            if (item.substr(slash) != "/udp") return false;
+            item.erase(slash);
+        }
         if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos) return false;
         const int port = std::atoi(item.c_str());
         if (port < 1 || port > 65535) return false;
-        ports.push_back(port);
+        ports.push_back({port, udp});
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -48,26 +60,42 @@
     ::close(fd);
 }
 
-int listen_on(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+int listen_on(const Port& port) {
+    const std::string name = std::to_string(port.number) + (port.udp ? "/udp" : "");
+    const int type = port.udp ? SOCK_DGRAM : SOCK_STREAM;
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) fail("socket");
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // On UDP this option would let two sockets share one port unnoticed.
+    if (!port.udp) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(port.number));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        fail("bind port " + std::to_string(port));
-    if (::listen(fd, SOMAXCONN) != 0) fail("listen port " + std::to_string(port));
+        fail("bind port " + name);
+    if (!port.udp && ::listen(fd, SOMAXCONN) != 0) fail("listen port " + name);
     return fd;
+}
+
+// Answers each waiting datagram with an empty one. An empty datagram gets no answer, so
+// two listeners cannot keep answering each other; clients must send at least one byte.
+void answer_datagrams(int fd) {
+    for (;;) {
+        sockaddr_in client{};
+        socklen_t length = sizeof client;
+        char byte = 0;
+        const ssize_t size = ::recvfrom(fd, &byte, sizeof byte, 0, reinterpret_cast<sockaddr*>(&client), &length);
+        if (size < 0) break;
+        if (size > 0) ::sendto(fd, &byte, 0, 0, reinterpret_cast<sockaddr*>(&client), length);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: lab_listener NETNS PORT[+PORT...] [NETNS PORTS]...\n");
+        std::fprintf(stderr, "usage: lab_listener NETNS PORT[/udp][+PORT[/udp]...] [NETNS PORTS]...\n");
         return 2;
     }
     // A large lab listens on more sockets than the usual soft limit allows.
@@ -80,14 +108,18 @@
     const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (home < 0) fail("open /proc/self/ns/net");
     std::vector<pollfd> sockets;
+    std::vector<bool> udp;  // Whether the socket at the same index is a UDP one.
     for (int i = 1; i < argc; i += 2) {
-        std::vector<int> ports;
+        std::vector<Port> ports;
         if (!parse_ports(argv[i + 1], ports)) {
             std::fprintf(stderr, "lab_listener: bad ports '%s'\n", argv[i + 1]);
             return 2;
         }
         enter_namespace(argv[i]);
-        for (int port : ports) sockets.push_back({listen_on(port), POLLIN, 0});
+        for (const Port& port : ports) {
+            sockets.push_back({listen_on(port), POLLIN, 0});
+            udp.push_back(port.udp);
+        }
         if (::setns(home, CLONE_NEWNET) != 0) fail("setns back");
     }
     ::close(home);
@@ -100,10 +132,14 @@
             if (errno == EINTR) continue;
             fail("poll");
         }
-        for (pollfd& socket : sockets) {
-            if (!(socket.revents & POLLIN)) continue;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (!(sockets[i].revents & POLLIN)) continue;
+            if (udp[i]) {
+                answer_datagrams(sockets[i].fd);
+                continue;
+            }
             for (;;) {
-                const int client = ::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                const int client = ::accept4(sockets[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) break;
                 ::close(client);
             }
